A measurement cell whose text has thousands separators, such as 1,234.5, is never treated as beyond its field's alarm limit, because the limit check cannot read that text as a number. An out-of-range value then looks normal, which defeats the alarm colour. Correctly grouped numbers should be checked like ungrouped ones. Malformed grouping should still not count as a number.

BeyondLimit takes the text of the cell and passes it straight to platform::TryStrToFloat. That function reads the locale's decimal separator, blanks, a sign and an exponent, but it explicitly accepts no thousands separators. FormatFloat, on the other hand, supports a "," in a pattern and writes the locale's thousands separator for it, and _DTP carries a DisplayFormat for each field. A field whose DisplayFormat groups digits therefore probably produces cell texts that the limit check rejects. The check then returns false, exactly as it does for a text that is no number, and the value goes unnoticed.

Take a field with HighAlarmOn set and a HighLimit of 1000, with "," as thousands separator and "." as decimal separator. The text "1234.5" parses and counts as beyond the limit. The text "1,234.5" fails in TryStrToFloat today, so BeyondLimit returns false for the same value. With the separators taken out first, the parser receives "1234.5" and both texts give the same answer. The low side gains in the same way: "-1,234" becomes "-1234", which is at or below a LowLimit of -1000.

Simply deleting each thousands separator would be shorter, but it would turn wrong texts into numbers. Where "." is the thousands separator, "80.5" would become 805 and could raise a false alarm, whereas today it is rejected. I therefore accept grouping only if it is regular: counted from the end of the whole part, each fourth place holds a separator, the other places hold digits, and the whole part does not start with a separator. If that fails, the text goes to the parser unchanged and gets the result it gets now. Changing the parser instead is not an option, since its contract excludes thousands separators and other callers may depend on that.

A text without a thousands separator is returned untouched, so ordinary values keep their present result. Separators are removed from the whole part alone; a stray one after the decimal separator stays in place and still makes the parse fail. A leading sign is skipped before the places are counted. A grouped number with an exponent and no decimal separator, such as "1,234E3", fails the digit check and remains unreadable, which I accept because FormatFloat does not support scientific patterns. The helper reads the separators from CurrentFormatSettings on each call, so it follows a change of locale.

A test should pin down "1,234.5" and "1,234,567" against a high limit and "-1,234" against a low one, and repeat the first with the separators exchanged, as in "1.234,5". It should also check that "12,34", ",234" and "1234,567" still give false with "," as the thousands separator, and that "80.5" does so where "." groups the digits. Since the comparison uses the text shown, no stored value or other caller has to change.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace recordings {
+
+namespace {
+
+// The text of a number without its thousands separators, which TryStrToFloat does not read:
+// "1,234.5" gives "1234.5". A text that is not grouped in threes comes back as it is, so that
+// "80.5" does not turn into 805 where "." is the thousands separator.
+QString WithoutGrouping(const QString &text)
+{
+    const platform::FormatSettings &settings = platform::CurrentFormatSettings();
+    const QChar separator = settings.ThousandSeparator;
+    if (!text.contains(separator))
+        return text;
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(settings.DecimalSeparator);
+    const qsizetype end = point < 0 ? number.size() : point;
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    // Counted from the end of the whole part, every fourth place is a separator, the others digits.
+    for (qsizetype i = end - 1; i >= first; --i) {
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (separatorPlace ? number[i] != separator : !number[i].isDigit())
+            return text;
+    }
+    // No digits before the first separator, as in ",234".
+    if (number[first] == separator)
+        return text;
+    // A separator after the decimal point stays and makes the text unreadable as before.
+    return number.left(end).remove(separator) + number.mid(end);
+}
+
+} // namespace
 
 // A page of the table is mostly numbers, dates and times: their characters
 // are looked up in the font once (glyph and advance) and drawn as a glyph
@@ -245,8 +275,9 @@
     if (!d || (!d->LowAlarmOn && !d->HighAlarmOn))
         return false;
     long double v = 0;
-    // Blank cells and texts that are no number never count as beyond a limit.
-    if (text.trimmed().isEmpty() || !platform::TryStrToFloat(text, v))
+    // Blank cells and texts that are no number never count as beyond a limit. A display format may
+    // group the digits, so the thousands separators are taken out before the text is read.
+    if (text.trimmed().isEmpty() || !platform::TryStrToFloat(WithoutGrouping(text), v))
         return false;
     // The limits themselves count as beyond. The text shown is compared, not the stored value:
     // 79.96 displayed as 80.0 meets a HighLimit of 80.
